The drawing-object command tests look at styles one property at a time. The click test reads only the controls and never asks whether showing a style alters the object. The foreign-activity test reads just the stroke's line colour, and the test for recent colours without a target has no object on the page at all. A command that disturbs a second property can slip through. I want tests that compare an object's line colour, fill colour, width, dash style and transparency together, including after each step of undo and redo, with readable failure output.

The commands under test each set one thing on a drawing object: line colour, fill colour, line width, dash style or transparency. The obvious mistake in such a command is not that it fails to set its own property, but that it also touches another one, or an object that it should leave alone. A check that reads back a single getter cannot see this.

The test with the stroke in another activity shows the gap most clearly. It sets the stroke's line colour to RGB(9, 9, 9), triggers ID_REMOVE_CONTEXT_STROKE and ID_RECENT_COLOUR_FIRST, and then reads only GetLineColour. The test name says that the offer changes nothing here, yet width, dash style, fill and transparency are not compared. CRecentColourStyle carries a width, a dash style and an alpha besides the two colours, so those are real candidates for an accidental write.

A concrete case makes the difference plain. Suppose the stroke starts with transparency 0 and a faulty handler leaves it at 60 without touching the line colour. The present check compares RGB(9, 9, 9) with RGB(9, 9, 9) and passes. A comparison of the whole style sees 0 against 60 and fails, and its output should show which value differs.

The click test has a similar hole in the other direction. It gives the box a line colour, a fill, a width, dash style 3 and transparency 60, and it later expects the controls to return to their defaults, for example line style 0. Those expectations concern the controls only. Writing a value into a control must not run the control's command, because that would push the defaults or another object's style into the drawing. Comparing the styles on the page before the click and after the last synchronisation pins this down.

The test for recent colours without a target only looks at whether the entries are enabled and at the modified flag. Nothing in its body puts an object on the page, so a handler that coloured some object by mistake would have none to colour. I give it a box with distinct colours and compare its style afterwards. I deliberately do not select that box: what a selection should mean for this command is a separate question, and the test is about a missing target.

Undo and redo need a test of their own. The existing restyling test probably follows selected properties of selected objects through the undo steps, which is good for reading but leaves combinations open. For instance, two objects with different original colours must each get their own colour back, and the redo steps must reproduce every intermediate state. I leave that test as it is and put the complete walk beside it, so no existing check is loosened.

For the comparison I want one small value type in the test file, ControlledStyle, filled by StyleOf through the public getters. Comparing m_style directly is tempting, but CPenStyle is the program's own type, and I would have to check whether it can be compared at all. The getters are also what the rest of the program reads, and GetTransparency already turns the stored alpha into the value that the controls use. A defaulted operator== is fine here, since StrokePiece in the drawing headers already uses one.

GoogleTest prints an unknown struct as raw bytes, which would make a failure of a five-field record hard to read. A PrintTo function next to the type solves that, and it also works for elements inside a std::vector. I print the colours in hexadecimal, where RGB(10, 20, 30) appears as 0x1e140a because the red byte is the lowest. The stream has to go back to decimal afterwards, or the dash style and transparency would come out in hexadecimal too.

The fixture gets PageStyles, which applies StyleOf to what Objects returns, in the same list order. A vector of records covers the untouched objects without extra code, and a changed number of objects also shows up as a difference. It leaves out the highlight list. None of the tests that use it puts a highlighter stroke on the page, so this costs nothing.

In the new test a pen stroke and a box are selected, and a second box is not. The selected objects start with different styles: the box has line RGB(1, 1, 1), fill RGB(2, 2, 2), dash style 3 and transparency 60, while the pen has line RGB(3, 3, 3), dash style 1 and transparency 30. If undo gave both objects the same old style, at least one of them would differ from its record.

Each step has a function that makes the choice and another that changes the same property in the expected record. After the line colour step, the box must have line RGB(10, 20, 30) and still have fill RGB(2, 2, 2), dash style 3 and transparency 60. After the fill step only the fill moves on, to RGB(40, 50, 60). The expectation accumulates, so a later command that resets an earlier property is caught at the step where it happens.

One value stays open on purpose. A pen stroke has no fill to draw, and I do not know from the commands whether the fill command stores a colour in it anyway. The expected pen record therefore takes its fill from the stroke itself at every step. The snapshot in history still includes that value, so undo and redo have to reproduce whatever was stored.

The history holds the page before the first step and after each of the five steps, which makes six snapshots. Undoing the last step must give history[4], and undoing the first must give history[0]. Redo then runs from history[1] to history[5]. I also expect the undo count to grow by exactly one per step, because a choice is one record even though it changes two objects. I do not assert what the count does during undo, since that would be a guess about how the document counts.

SCOPED_TRACE with the step's name tells me which control was involved when a snapshot differs. The only new includes are ostream and vector, and no program code changes. What the tests should pin down is then clear: a control sets its own property on the selection, showing a style is read-only, a recent-colour command without a valid target leaves the drawing alone, and undo and redo pass through the same whole styles in both directions.

@@ -24,6 +24,8 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
 }
 bool Enabled(UINT id) {
     return Act(id)->isEnabled();
+}
+
+// The five properties that the drawing controls set, read from one object. Records are compared
+// whole, so a command that disturbs a property other than its own is caught.
+struct ControlledStyle {
+    int lineColour = 0;
+    int fillColour = 0;
+    float lineWidth = 0.0f;
+    int dashStyle = 0;
+    int transparency = 0;
+    bool operator==(const ControlledStyle&) const = default;
+};
+
+// GoogleTest finds this through the type, so a failed comparison shows the values and not the bytes
+// of the record. The colours are printed as they are stored, with red in the lowest byte.
+void PrintTo(const ControlledStyle& s, std::ostream* out) {
+    *out << std::hex << "line 0x" << s.lineColour << ", fill 0x" << s.fillColour << std::dec << ", width "
+         << s.lineWidth << ", dash " << s.dashStyle << ", transparency " << s.transparency;
+}
+
+ControlledStyle StyleOf(const CSketchObject& object) {
+    return {object.GetLineColour(), object.GetFillColour(), object.GetLineWidth(), object.GetDashStyle(),
+            object.GetTransparency()};
 }
 
 // The fixture shared by the tests below. The clock is declared before the view fixture, so it is
@@ -165,6 +190,14 @@
         QList<CSketchObject*> out;
         for (int i = 0; i < layer->GetHighlightCount(); ++i)
             out << layer->GetHighlightAt(i);
+        return out;
+    }
+    // The styles of the object list, in the order of Objects(). Highlighter strokes are not part of
+    // it.
+    std::vector<ControlledStyle> PageStyles() const {
+        std::vector<ControlledStyle> out;
+        for (const CSketchObject* object : Objects())
+            out.push_back(StyleOf(*object));
         return out;
     }
 };
@@ -290,6 +323,92 @@
     EXPECT_EQ(doc->GetUndoCount(), before);
 }
 
+// Whole styles instead of single properties: a control sets its own property on the selection and
+// leaves the others alone, and undo and redo pass through the same styles in both directions.
+TEST_F(ObjectCommands, EachDrawingControlSetsItsOwnPropertyAndUndoAndRedoRetraceTheStyles) {
+    CSketchObject* pen = Pen(100, 100);
+    CSketchObject* box = Box(300, 100, 80, 60);
+    CSketchObject* other = Box(500, 100, 80, 60);
+    // The two selected objects start with different styles, so undo has to give each its own back.
+    pen->SetLineColour(RGB(3, 3, 3));
+    pen->SetLineWidth(CZephkoraRibbon::kWidthTable[1]);
+    pen->SetDashStyle(1);
+    pen->SetTransparency(30);
+    box->SetLineColour(RGB(1, 1, 1));
+    box->SetFillColour(RGB(2, 2, 2));
+    box->SetLineWidth(CZephkoraRibbon::kWidthTable[4]);
+    box->SetDashStyle(3);
+    box->SetTransparency(60);
+    Mode(ID_MODE_OBJECT_SELECT);
+    wall->m_selectedObjects = {pen, box};
+
+    auto* widths = f.frame->GetRibbonBar()->Find<CRibbonGallery>(ID_OBJECT_LINE_WIDTH);
+    ASSERT_NE(widths, nullptr);
+    auto* dashes = f.frame->GetRibbonBar()->Find<CRibbonGallery>(ID_OBJECT_LINE_STYLE);
+    ASSERT_NE(dashes, nullptr);
+    // What the teacher does, and the one property of the expected style that it changes.
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+        std::function<void(ControlledStyle&)> change;
+    } steps[] = {
+        {"line colour",
+         [&] {
+             f.frame->SetLineColour(RGB(10, 20, 30));
+             Act(ID_OBJECT_LINE_COLOUR)->trigger();
+         },
+         [](ControlledStyle& s) { s.lineColour = int(RGB(10, 20, 30)); }},
+        {"fill colour",
+         [&] {
+             f.frame->SetFillColour(RGB(40, 50, 60));
+             Act(ID_OBJECT_FILL_COLOUR)->trigger();
+         },
+         [](ControlledStyle& s) { s.fillColour = int(RGB(40, 50, 60)); }},
+        {"line width", [&] { widths->ChooseItem(3); },
+         [](ControlledStyle& s) { s.lineWidth = CZephkoraRibbon::kWidthTable[3]; }},
+        {"dash style", [&] { dashes->ChooseItem(2); }, [](ControlledStyle& s) { s.dashStyle = 2; }},
+        {"transparency",
+         [&] {
+             f.frame->SetTransparency(100);
+             Act(ID_OBJECT_TRANSPARENCY)->trigger();
+         },
+         [](ControlledStyle& s) { s.transparency = 100; }},
+    };
+
+    ControlledStyle penStyle = StyleOf(*pen);
+    ControlledStyle boxStyle = StyleOf(*box);
+    const ControlledStyle otherStyle = StyleOf(*other);
+    const int undo = doc->GetUndoCount();
+    // history[n] is the page after n steps.
+    std::vector<std::vector<ControlledStyle>> history;
+    history.push_back(PageStyles());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.choose();
+        step.change(penStyle);
+        step.change(boxStyle);
+        // A stroke draws no fill, so what it stores for one is left open here. The history below
+        // still holds the value, and undo and redo have to reproduce it.
+        penStyle.fillColour = pen->GetFillColour();
+        EXPECT_EQ(StyleOf(*pen), penStyle);
+        EXPECT_EQ(StyleOf(*box), boxStyle);
+        EXPECT_EQ(StyleOf(*other), otherStyle) << "only the selection changes";
+        EXPECT_EQ(doc->GetUndoCount(), undo + int(history.size())) << "one record for both objects";
+        history.push_back(PageStyles());
+    }
+
+    for (size_t n = std::size(steps); n > 0; --n) {
+        SCOPED_TRACE(steps[n - 1].what);
+        Act(ID_EDIT_UNDO)->trigger();
+        EXPECT_EQ(PageStyles(), history[n - 1]) << "undone";
+    }
+    for (size_t n = 1; n <= std::size(steps); ++n) {
+        SCOPED_TRACE(steps[n - 1].what);
+        Act(ID_EDIT_REDO)->trigger();
+        EXPECT_EQ(PageStyles(), history[n]) << "redone";
+    }
+}
+
 TEST_F(ObjectCommands, AClickOnAnObjectShowsItsStyleAndNothingShowsTheDefaults) {
     CSketchObject* line = Line(100, 200);
     CSketchObject* box = Box(300, 10, 80, 40);
@@ -299,6 +418,7 @@
     box->SetLineWidth(CZephkoraRibbon::kWidthTable[4]);
     box->SetDashStyle(3);
     box->SetTransparency(60);
+    const std::vector<ControlledStyle> page = PageStyles();
     Mode(ID_MODE_OBJECT_SELECT);
     // The middle of the box, which covers x 300 to 380 and y 10 to 50. The click updates the style
     // controls by itself, whereas the selections assigned below need an explicit
@@ -325,6 +445,8 @@
     EXPECT_EQ(f.frame->GetLineColour(), COLORREF(0));
     EXPECT_EQ(f.frame->GetLineWidth(), 1.0f);
     EXPECT_EQ(f.frame->GetLineStyleSelection(), 0);
+    // Writing a value into a control must not run the control's command on the objects.
+    EXPECT_EQ(PageStyles(), page) << "showing a style changes no object";
 }
 
 // --- order ---
@@ -593,11 +715,13 @@
     f.frame->GetRibbon().m_pColourContext = stroke;
     f.frame->m_recentPenColours = {RGB(1, 2, 3)};
     stroke->SetLineColour(RGB(9, 9, 9));
+    const ControlledStyle style = StyleOf(*stroke);
     doc->SetModifiedFlag(false);
     Act(ID_REMOVE_CONTEXT_STROKE)->trigger();
     Act(ID_RECENT_COLOUR_FIRST)->trigger();
     EXPECT_EQ(foreign->GetObjectCount(), 1);
     EXPECT_EQ(stroke->GetLineColour(), int(RGB(9, 9, 9)));
+    EXPECT_EQ(StyleOf(*stroke), style) << "nor does any other property change";
     EXPECT_FALSE(doc->IsModified());
     // The ribbon still points at a stroke of the local document, which is destroyed when the test
     // ends. Both references are cleared first so that they do not outlive it.
@@ -609,11 +733,17 @@
 // missing target and leave the document unmodified.
 TEST_F(ObjectCommands, RecentColoursStayAvailableAndDoNothingWithoutAnObject) {
     f.frame->GetRibbon().m_pColourContext = nullptr;
+    // An object that is on the page but was not offered a colour, in colours of its own.
+    CSketchObject* box = Box(100, 10, 60, 40);
+    box->SetLineColour(RGB(7, 7, 7));
+    box->SetFillColour(RGB(8, 8, 8));
+    const std::vector<ControlledStyle> page = PageStyles();
     for (int n = 0; n < 12; ++n)
         EXPECT_TRUE(Enabled(ID_RECENT_COLOUR_FIRST + UINT(n))) << n;
     doc->SetModifiedFlag(false);
     Act(ID_RECENT_COLOUR_FIRST)->trigger();
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(PageStyles(), page) << "the box is not the command's target";
 }
 
 TEST_F(ObjectCommands, APenStrokeDrawnWithTheMouseOffersItsShapesAndAChoiceReplacesIt) {
